The project manager window tests always run with 5,000,000,000 bytes free, so two situations go untested: a home volume whose free space cannot be read, and one that is completely full. Cover both. With unknown free space, the free-space text must be empty while the project total still appears. With zero bytes free, the text must still be shown, because a full disk is when users need it.

The fixture's services() hands the view a freeSpace function that captures nothing and always returns std::optional<qint64>(5'000'000'000). The return type can express "unknown", but no test can make it do so, because the number is written inside the lambda. ProjectManagerView documents two promises here: the freeSpace service gives none when the volume cannot be read, and freeText() is empty when the free space is unknown. With the fixture as it stands, a test that goes through open() can exercise neither promise.

The fixture already has a pattern for this. pickFolder returns the destination member, which a test sets before it triggers an action. I do the same for the free space: a std::optional<qint64> member named freeSpace, starting at 5'000'000'000, which the lambda reads through this. Tests that do not touch the member still get 5,000,000,000 bytes, so their expectations are unaffected. I could instead give open() or services() a parameter, but that would treat one service differently from the folder picker beside it. Building a second Services inside a test would repeat the folder-size wiring. The comment at the top of the file says the free space is fixed, which stops being true, so it has to name the member instead.

The first case resets freeSpace before open(). Under the present lambda the view would receive 5,000,000,000 and show "5 GB"; with the member reset it receives std::nullopt, and freeText() must be empty. The total shares the footer with the free space, so an early return on an unknown value could plausibly lose it. For that reason the test also answers the project's measurement with 1'500'000 bytes and expects "All projects: 1.5 MB", the same text the neighbouring total test expects. It then checks freeText() again, because the arriving size probably refreshes the footer and must not bring a free-space text back.

The second case sets freeSpace to 0. An optional holding zero is a known value, yet a check on the number instead of on the optional would treat it as unknown and hide the text. The test therefore requires freeText() to start with "Free disk space: ". I do not pin the wording that follows: how zero bytes read is a matter for the byte formatter, while this test is about the difference between zero and unknown. It creates no project, so no measurement is involved.

Both cases set the member before calling open(), because the view may read the service as early as its construction. I leave out a case where the free space changes while the window stays open. Whether the view reads the service again at that point still has to be checked, and the documented contract does not promise it.

@@ -3,8 +3,8 @@
  * open, move and forget actions. Sizes stands in for folder measurement: each request gets a
  * pending promise, which the test fulfils with give(), so the test decides when sizes arrive and
  * in what order. The fixture builds the view with Services whose folder picker returns
- * destination, whose sizes come from Sizes and whose free space is fixed. Actions are triggered
- * through view->action(id, name), and their dialogs are found by object name.
+ * destination, whose sizes come from Sizes and whose free space is freeSpace. Actions are
+ * triggered through view->action(id, name), and their dialogs are found by object name.
  */
 #include "WindowsFixture.h"
 
@@ -61,6 +61,9 @@
     Sizes sizes;
     // Left empty, it stands for a cancelled folder pick.
     std::optional<QString> destination;
+    // 5,000,000,000 bytes, shown as "5 GB"; left empty, it stands for a volume that cannot be
+    // read. Set before open().
+    std::optional<qint64> freeSpace = 5'000'000'000;
     std::unique_ptr<ProjectManagerView> view;
 
     ProjectManagerView::Services services()
@@ -68,8 +71,7 @@
         ProjectManagerView::Services s;
         s.pickFolder = [this] { return destination; };
         s.folderSize = [this](const QString &folder) { return sizes.start(folder); };
-        // 5,000,000,000 bytes, shown as "5 GB".
-        s.freeSpace = [] { return std::optional<qint64>(5'000'000'000); };
+        s.freeSpace = [this] { return freeSpace; };
         return s;
     }
 
@@ -153,6 +155,28 @@
     EXPECT_EQ(view->totalText(), QStringLiteral("All projects: 1.5 MB"));
     // total() sums the map it is given: 3 + 4 = 7.
     EXPECT_EQ(ProjectManagerView::total({{a.id, 3}, {b.id, 4}}), 7);
+}
+
+TEST_F(ProjectManagerTest, UnknownFreeSpaceIsLeftOutAndTheTotalStays)
+{
+    const Project a = store->createProject(QStringLiteral("Alpha"));
+    freeSpace.reset();
+    open();
+    EXPECT_TRUE(view->freeText().isEmpty()) << view->freeText().toStdString();
+    // The other half of the footer does not depend on the free space.
+    sizes.give(store->projectFolder(a.id), 1'500'000);
+    ASSERT_TRUE(waitFor([&] { return view->sizes().contains(a.id); }));
+    EXPECT_EQ(view->totalText(), QStringLiteral("All projects: 1.5 MB"));
+    // The size that arrived brings no free space text back.
+    EXPECT_TRUE(view->freeText().isEmpty()) << view->freeText().toStdString();
+}
+
+// Zero bytes free is a known value: the user must see it.
+TEST_F(ProjectManagerTest, AFullDiskIsNotAnUnknownFreeSpace)
+{
+    freeSpace = 0;
+    open();
+    EXPECT_TRUE(view->freeText().startsWith(QStringLiteral("Free disk space: "))) << view->freeText().toStdString();
 }
 
 // A project that arrives while the window is open (the store still loading)
